SiteGroupDialog spells out the same things in several places. The state column is a bare 6 wherever it is addressed directly, the plain information notice is written out in full three times, and the switch between the idle and running look of the dialog exists as two mirrored blocks in startGroup that must be kept in step by hand. Please tidy this so that each of these is stated once and a later change to a column, a notice or a control cannot be half done. What the user sees, and the order in which it happens, must stay exactly as it is.

The dialog works today, so this is about how easily it can go wrong at the next change. Three facts are repeated. The position of the state column is the literal 6, once for the header's resize mode and twice where a temporary text goes into a row. The information box with an Ok button and the MainText::notice() title is written out for noneTicked, noneChecked and notWritten. The running state of the controls is set by one group of statements before the group starts and by its mirror image after the loop.

The mirrored groups are the most fragile of the three. The first sets running_ to true, gives startButton_ the stop text and disables overviewButton_ and table_. The second sets running_ to false, restores the start text and enables the same two widgets. If someone adds another control that must be off during a run, they have to remember both groups, and forgetting the second leaves that control disabled after the first run. Nothing in the code ties the two together.

I want one description of the running state that takes the direction as a parameter. A private member function would be the usual form, but it needs a declaration in the class, and I want to keep the header out of a change that is purely internal. Both uses are inside startGroup, so a local lambda capturing this is enough. It takes a bool, assigns running_, picks the button text from it and enables the two widgets with its negation.

I leave two things out of that lambda on purpose. The stopAsked_ flag is reset only when a group starts, so it has no counterpart at the end and stays as its own statement. The runningChanged signal also stays where it is, because at the end the rows are redrawn with showRow straight after the controls are restored. Emitting from the lambda would let listeners hear of the end before those rows are up to date. The main window probably reacts to that signal by restoring its own run controls, so its timing is worth preserving.

For the column and the notice, file-local helpers in the anonymous namespace fit best, next to the existing count function. The column becomes a named constant with the k prefix that the engine headers already use for theirs. A small function puts a text into that column of a given row, and another shows the notice through the Toolkit it is handed. Neither needs access to private members, because the table and the toolkit are passed in.

I could let the temporary state texts go through showRow instead, but that function draws a row from its stored outcome, and waiting and checking are not outcomes. Storing them as such would mean a new SiteOutcome state, which the overview report would then have to know about as well. A helper that only replaces one cell is smaller and keeps the outcome data clean. It also must not set a tooltip, since the present waiting and checking cells have none.

Column 0 stays a literal. It is simply the first column, and its meaning does not depend on how many columns follow. The 6 is different: it is the last of the seven headers from GroupText::columns(), so it moves as soon as a column is inserted before it, and the three uses then have to move together.

Take a group with rows 0 and 2 ticked. Under the present lines running_ becomes true, the button reads 停止检测, the overview button and the table are disabled, and cells (0, 6) and (2, 6) show 等待检测. Under the new lines the lambda called with true gives the same four settings, and the helper writes the same text to the same two cells. After the loop the call with false gives 开始检测 and enables both widgets, as the second group does now.

With no row ticked, the present code shows 请勾选要检测的网站！ with an Ok button, the information icon and the title 提示, and then returns before running_ changes. The new code passes the same text to the notice helper, which supplies the same button, icon and title, and returns at the same point. The write failure works alike: only the call in the failing branch changes, and the question about opening the finished overview keeps its own call, because it has Yes and No buttons and its answer is used.

A test can pin this down with a scripted Toolkit. It should check the text, buttons, icon and title of the notice for an empty selection and for an overview without checked sites. It should also look at the button text and the enabled state of cmdOverview and tblSites when runningChanged(true) arrives, and again after startGroup returns. Stopping the group during its first site is a useful extra case, since the controls must come back then too, and the rows not reached must lose their waiting text.

@@ -37,6 +37,22 @@
 {
     // Negative counts show as an empty cell, while zero still shows "0".
     return n < 0 ? QString() : QString::number(n);
+}
+
+// The state of a site: the last of GroupText::columns().
+constexpr int kStateColumn = 6;
+
+// Shows a passing state of a row under way. It needs no tooltip, since showRow replaces the cell
+// once the row has an outcome or the group has ended.
+void showPassingState(QTableWidget* table, int row, const QString& text)
+{
+    table->setItem(row, kStateColumn, new QTableWidgetItem(text));
+}
+
+// Tells the user something that needs no answer.
+void showNotice(Toolkit& toolkit, const QString& text)
+{
+    toolkit.MsgBox(text, MsgButtons::Ok, MsgIcon::Information, MainText::notice());
 }
 
 } // namespace
@@ -57,7 +73,7 @@
     // The site and its state are the long texts; the numbers take what they need.
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    table_->horizontalHeader()->setSectionResizeMode(6, QHeaderView::Stretch);
+    table_->horizontalHeader()->setSectionResizeMode(kStateColumn, QHeaderView::Stretch);
     for (int row = 0; row < sites.size(); ++row) {
         SiteOutcome o;
         o.site = sites[row];
@@ -120,20 +136,25 @@
         }
     }
     if (rows.isEmpty()) {
-        toolkit_.MsgBox(GroupText::noneTicked(), MsgButtons::Ok, MsgIcon::Information, MainText::notice());
-        return;
-    }
-    running_ = true;
+        showNotice(toolkit_, GroupText::noneTicked());
+        return;
+    }
+    // The flag and the controls that follow it, switched together at the start and at the end. The
+    // signal is not part of it: at the end it waits until the rows are shown again.
+    const auto setRunning = [this](bool running) {
+        running_ = running;
+        startButton_->setText(running ? GroupText::stop() : GroupText::start());
+        overviewButton_->setEnabled(!running);
+        table_->setEnabled(!running);
+    };
     stopAsked_ = false;
-    startButton_->setText(GroupText::stop());
-    overviewButton_->setEnabled(false);
-    table_->setEnabled(false);
+    setRunning(true);
     // Tells listeners that run_ is busy with the group until the matching false below.
     emit runningChanged(true);
     for (int row : rows) {
         // Every row to be checked is marked first, so the whole queue is visible before the first
         // site starts.
-        table_->setItem(row, 6, new QTableWidgetItem(GroupText::waiting()));
+        showPassingState(table_, row, GroupText::waiting());
     }
     for (int row : rows) {
         // stopGroup() sets the flag during a row's run; the row in progress ends as stopped and no
@@ -144,10 +165,7 @@
         }
         checkRow(row);
     }
-    running_ = false;
-    startButton_->setText(GroupText::start());
-    overviewButton_->setEnabled(true);
-    table_->setEnabled(true);
+    setRunning(false);
     for (int row : rows) {
         showRow(row);
     }
@@ -157,7 +175,7 @@
 // One site with the window's run, which returns once the site is checked or stopped.
 void SiteGroupDialog::checkRow(int row)
 {
-    table_->setItem(row, 6, new QTableWidgetItem(GroupText::checking()));
+    showPassingState(table_, row, GroupText::checking());
     QElapsedTimer clock;
     clock.start();
     try {
@@ -203,7 +221,7 @@
         }
     }
     if (checked.isEmpty()) {
-        toolkit_.MsgBox(GroupText::noneChecked(), MsgButtons::Ok, MsgIcon::Information, MainText::notice());
+        showNotice(toolkit_, GroupText::noneChecked());
         return;
     }
     const QString file =
@@ -224,7 +242,7 @@
     }
     const WriteResult r = WriteOverview(checked, file);
     if (!r.ok) {
-        toolkit_.MsgBox(GroupText::notWritten(r.error), MsgButtons::Ok, MsgIcon::Information, MainText::notice());
+        showNotice(toolkit_, GroupText::notWritten(r.error));
     } else if (toolkit_.MsgBox(GroupText::written(), MsgButtons::YesNo, MsgIcon::Question, MainText::notice()) ==
                MsgResult::Yes) {
         toolkit_.OpenUrl(QUrl::fromLocalFile(file).toString(), NoProgramNotice(toolkit_, file));
